The geometry tests are too lenient about which cells an edge borders and which points are neighbours. An inner edge that reports only one of its two cells still passes, and so does an edge that reports its two cells in swapped order. A lookup that joins the end of one grid line to the start of the next would pass as well. Please make the tests catch these three mistakes on the easy and hard boards, with some expected cells written out by name. The geometry itself is right and should stay as it is.

The sweep over both levels treats points and cells differently. For points, it builds `degree` from `edgeEnds` alone and later compares it with the number of edges that `pointEdges` lists, so a missing or an extra entry shows up. For cells, it only checks that each cell reported by `edgeCells` has the edge among its `cellSides`. A negative index is skipped, and the comment there asks only that at least one real cell remain.

That rule is right for the rim and too weak inside the board. On the easy board, B32KP has edge index 13 and lies between a3 and b3, which are cells 2 and 7. Suppose `edgeCells` returned 2 and -1 for it. Under the present lines cell 2 is checked and found to have the edge, -1 is skipped, one real cell remains, and the test passes. With a count per cell, cell 7 ends at 3 where 4 is expected, so the test fails and names b3.

I count per cell because it mirrors what `degree` already does for points. Every cell has four sides, so the expected value is the same constant on both boards. The alternative is to work out from `edgeCoord` whether an edge is on the rim and then expect one or two cells. However, `edgeCells` itself decides from `edgeCoord`, so the test would repeat the logic it is meant to check. The count relies only on the shape of a cell.

The count cannot see order. `EdgeCells` promises the cell above or to the left in `first` and the one below or to the right in `second`, but the sweep runs over both members alike, so swapping them changes nothing it looks at. I could add a directional rule to the sweep, but a table of literal cases is easier to read and matches how sides and points are already pinned. For B32KP the table expects a3 then b3, and for the vertical B31KP it expects b2 then b3. A swapped pair fails on either one.

The table also has to cover the rim, where "-" stands for the absent cell, as it does for absent edges in the point cases. A12KP has nothing above it and G62KP on the hard board has nothing below it, so the absent side appears once in each position. The most useful pair is E61KP: on the easy board it closes row E, with e5 and then nothing, while on the hard board it lies between e5 and e6. A rim test written for the wrong board size would get one of those two wrong.

The third gap is in `edgeBetween`. The only pair the sweep expects to be unconnected is point 0 and the last point, which are far apart in every respect. The risky pair is the last point of one line and the first point of the next, because their row-major indices are consecutive. On the easy board these are points 5 and 6, that is A6 and B1. A version that took consecutive indices to mean horizontal neighbours would still pass today, since real horizontal edges do join consecutive indices. The new loop asks for `kNoEdge` at each such line break, which is five pairs on the easy board and six on the hard one.

The present geometry should satisfy all of this. `edgeBetween` compares the letters and digits of both points, and A6 and B1 differ in both, so it returns `kNoEdge`. `edgeCells` gives -1 only at letter 0 or n for a horizontal edge, and only at digit 1 or n + 1 for a vertical one, so each cell is reached exactly four times.

In the literal cases I look the edge up by name and assert that it was found before using the index, so that a mistyped name stops that case with a clear message. The existing checks all stay. The check that a reported cell really has the edge is still needed, because a count of four alone would not show that they are the right four edges.

@@ -142,6 +142,39 @@
              std::to_string(tp.param.digit);
     });
 
+// The reverse of CellCase: from an edge to its cells. The first is above or to the left, the second
+// below or to the right, and "-" marks a side beyond the rim. E61KP closes row E on the easy board
+// but lies between e5 and e6 on the hard one.
+struct EdgeCellsCase {
+  Level level;
+  const char* edge;
+  const char* first;
+  const char* second;
+};
+
+class EdgeCellsTest : public testing::TestWithParam<EdgeCellsCase> {};
+
+TEST_P(EdgeCellsTest, NamesTheCellOnEachSide) {
+  const EdgeCellsCase& c = GetParam();
+  const BoardGeometry& g = geometry(c.level);
+  const auto edge = g.findEdge(c.edge);
+  ASSERT_TRUE(edge) << c.edge;
+  const auto cellOr = [&g](int cell) { return cell < 0 ? std::string("-") : g.cellName(cell); };
+  const EdgeCells cells = g.edgeCells(*edge);
+  EXPECT_EQ(cellOr(cells.first), c.first);
+  EXPECT_EQ(cellOr(cells.second), c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EdgeCellsTest,
+    testing::Values(EdgeCellsCase{Level::Easy, "B32KP", "a3", "b3"},
+                    EdgeCellsCase{Level::Easy, "B31KP", "b2", "b3"},
+                    EdgeCellsCase{Level::Easy, "A12KP", "-", "a1"},
+                    EdgeCellsCase{Level::Easy, "E61KP", "e5", "-"},
+                    EdgeCellsCase{Level::Hard, "E61KP", "e5", "e6"},
+                    EdgeCellsCase{Level::Hard, "G62KP", "f6", "-"}),
+    [](const auto& tp) { return levelName(tp.param.level) + tp.param.edge; });
+
 struct ClueFieldCase {
   Level level;
   int cell;
@@ -214,6 +247,8 @@
   // Counts how many edges end at each point, built from edgeEnds alone, to be compared afterwards
   // with what pointEdges lists.
   std::vector<int> degree(static_cast<std::size_t>(g.pointCount()));
+  // Likewise counts how many edges border each cell, built from edgeCells alone.
+  std::vector<int> cellEdges(static_cast<std::size_t>(g.cellCount()));
   for (EdgeIndex e = 0; e < g.edgeCount(); ++e) {
     const EdgeEnds ends = g.edgeEnds(e);
     EXPECT_EQ(g.edgeBetween(ends.first, ends.second), e);
@@ -232,6 +267,7 @@
       // one. At least one real cell must remain.
       if (cell < 0) continue;
       ++bordering;
+      ++cellEdges[cell];
       const auto sides = g.cellSides(cell).all();
       EXPECT_NE(std::find(sides.begin(), sides.end(), e), sides.end());
     }
@@ -245,6 +281,16 @@
     EXPECT_EQ(listed, degree[p]);
     EXPECT_EQ(g.pointIndex(g.point(p)), p);
   }
+  // An inner edge that reported only one of its two cells would leave the other one short of four.
+  for (int cell = 0; cell < g.cellCount(); ++cell) {
+    EXPECT_EQ(cellEdges[cell], 4) << g.cellName(cell);
+  }
+  // The last point of a line and the first of the next have consecutive indices but lie at opposite
+  // rims, so they are not neighbours.
+  for (int line = 1; line <= g.cellsPerSide(); ++line) {
+    const int first = g.pointIndex({line, 1});
+    EXPECT_EQ(g.edgeBetween(first - 1, first), kNoEdge) << "line " << line;
+  }
   // Points 0 and the last are opposite corners, so no single edge joins them.
   EXPECT_EQ(g.edgeBetween(0, g.pointCount() - 1), kNoEdge);
 }
